The refusals about a dangling symbolic link, a link that points nowhere and a link owned by another user each spell out the same opening, "the symbolic link '…'", and each separately pass the link again as the error's other path. The wording and the recorded link can drift apart. Have that shared part stated once, with every reason text, problem kind and error code staying exactly as today.

Three refusals concern one particular symbolic link: `danglingLink`, the `Problem::ForeignLink` return after `mayFollow`, and the return for an empty link text. Each builds its reason from "the symbolic link '", then `link`, then a closing quote and the rest of the sentence. Each then hands `link` to `refusal` a second time as the last argument, which becomes `otherPath`. The two returns in `inspectWriteTarget` also have to write a literal 0 for the error code, only because the link comes after it in the parameter list.

The cause is that `refusal` takes a finished reason and an unrelated other path, so nothing ties the link named in the sentence to the link stored as data. That matters because a `FileError` is meant to say the same thing twice, once in English as `reason` and once as fields that the window can word in Russian. If someone rewords one opening or passes the wrong variable in one place, the two accounts disagree and the compiler has no objection.

I want a small helper, `linkRefusal`, which takes the link once and the rest of the sentence as `complaint`. It composes the opening and passes the same `link` on as the other path. Its error code defaults to 0, so the two refusals that rest on a rule of this program no longer mention it, while `danglingLink` still passes its errno. I considered sending the empty link text through `danglingLink` as well, since both use `Problem::DanglingLink`. However, that function always says what the target is and why it fails, so it would need a special case for an empty target and a zero error. Keeping `danglingLink` for targets that have a name, and letting both go through `linkRefusal`, is simpler. `refusal` itself keeps its signature, because it remains the general form underneath.

The results must be identical. Take a link `/home/u/out.hex` whose target `/data/fw.hex` is missing, so `danglingLink` receives ENOENT. Today the reason is "the symbolic link '/home/u/out.hex' points to '/data/fw.hex', which does not exist", with ENOENT as the system error and the link as `otherPath`. Under the new form the complaint is "points to '/data/fw.hex', which does not exist", and the helper puts the same opening in front, so all three values match. For an empty link text at the same path, both forms give "the symbolic link '/home/u/out.hex' points nowhere" with error 0. The one detail to watch is the space after the closing quote: it moves into the helper, so no complaint may start with one.

The order of the checks is untouched: `fstat` on the folder, then `mayFollow`, then reading the link, then the empty test. The failures of `fstat` and `linkText` stay plain system errors, because they do not speak of a named link. A test should pin the full reason, `problem`, `systemError` and `otherPath` for a dangling link, which is easy to set up in a temporary folder. The foreign-link case needs a second user, so it is probably better checked by reading the composed string.

@@ -107,13 +107,21 @@
     return refused;
 }
 
+// A refusal that concerns one symbolic link. `complaint` continues the sentence that opens with the
+// link's name ("points nowhere"). The link is taken once, so that the reason and `otherPath` always
+// name the same one.
+FileError linkRefusal(const std::string& path, Problem problem, const std::string& link, const std::string& complaint,
+                      int error = 0)
+{
+    return refusal(path, problem, "the symbolic link '" + link + "' " + complaint, error, link);
+}
+
 // A link is never replaced by a plain file, nor is its target created.
 FileError danglingLink(const std::string& path, const std::string& link, const std::string& target, int error)
 {
     const std::string what =
         error == ENOENT ? "which does not exist" : std::string("which cannot be used: ") + std::strerror(error);
-    return refusal(path, Problem::DanglingLink, "the symbolic link '" + link + "' points to '" + target + "', " + what,
-                   error, link);
+    return linkRefusal(path, Problem::DanglingLink, link, "points to '" + target + "', " + what, error);
 }
 
 std::optional<std::string> linkText(int folder, const std::string& name, int& error)
@@ -191,18 +199,15 @@
         if (::fstat(folder.get(), &folderStat) != 0)
             return {std::nullopt, systemFileError(FileAction::Write, path, errno)};
         if (!mayFollow(st, folderStat))
-            return {std::nullopt, refusal(path, Problem::ForeignLink,
-                                          "the symbolic link '" + link +
-                                              "' belongs to another user in a folder anyone may write to; "
-                                              "it is not followed",
-                                          0, link)};
+            return {std::nullopt, linkRefusal(path, Problem::ForeignLink, link,
+                                              "belongs to another user in a folder anyone may write to; "
+                                              "it is not followed")};
         int error = 0;
         std::optional<std::string> target = linkText(folder.get(), split.name, error);
         if (!target)
             return {std::nullopt, systemFileError(FileAction::Write, path, error)};
         if (target->empty())
-            return {std::nullopt,
-                    refusal(path, Problem::DanglingLink, "the symbolic link '" + link + "' points nowhere", 0, link)};
+            return {std::nullopt, linkRefusal(path, Problem::DanglingLink, link, "points nowhere")};
         // A relative target counts from the link's own folder: "/a/b" pointing to "c/d" leads to
         // "/a/c/d". Any ".." is left in the text for the kernel to resolve when the folder is
         // opened.
